The patch codec tests expect a truncated patch record to be refused, but they never check the reported reason, so a misleading decode error would pass unnoticed. Pin the error kind for a rename cut at each possible length, for a text length larger than the record, and for a patch list whose count is one too high. A failed list round trip should also print the decoder's message.

The truncation check ends in `EXPECT_FALSE(decoded.has_value())`, with a message giving only the cut length and the sample size. Any refusal satisfies it. If the codec carried on after a short read and then reported an invalid variant, the check would still pass, although whoever reads that error would look for the wrong kind of damage. The list round trip has a smaller gap of the same sort: its bare `ASSERT_TRUE(decoded.has_value())` drops the `DecodeError`, so a failure there says nothing about the cause.

`DecodeError::Kind` already separates the two ways a record can run out. `UnexpectedEof` means that a fixed-width value, length, tag or index passes the end, and `TextPastEnd` means that a text length exceeds the bytes that remain. I want to pin that distinction on a rename, because it consists only of a variant index, a count and texts, so the right kind follows from the offset alone. A sample with nested statements would need the offsets of the tree encoding as well, and those probably belong to that encoding's own tests. The existing check that a damaged sample is refused stays as it is.

The rename with path `country_decisions` and keys `a` and `b` takes 55 bytes. Its texts start at offsets 20, 45 and 54, each after an eight-byte length. Cut to 30 bytes, the record still holds the length 17 but only ten bytes of text, so the kind must be `TextPastEnd`. Cut to 37 bytes, the path is complete and the next length is missing, so it must be `UnexpectedEof`. Today neither kind is compared with anything for a truncated record; with the new checks, a swapped kind fails and prints the cut length together with the decoder's text. I assert the size of 55 first, so that a change of layout fails there and not as a series of puzzling offsets.

Truncation is not the only way to reach these errors, so I also damage two numbers in complete records. In a rename with an empty path, the old key's length occupies bytes 12 to 19. Setting byte 19 to 0xff turns the length 1 into an enormous number, which must give `TextPastEnd`. For the list form, raising the count from nine to ten leaves nine intact patches and then no bytes for a tenth index. The decoder must answer `UnexpectedEof` and must not return the nine patches it has read, since the codec promises never to give a partial result.

For the list round trip, I stream `decoded.error().display()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. All of this stays within the tests: the codec and its stored format are untouched, and the expected kinds come from how `BinaryReader` and `DecodeError` describe their failures.

@@ -67,7 +67,7 @@
   const auto list = cs::encode_record([&](auto& out) { write_patches(out, patches); });
   const auto decoded =
       cs::decode_record<std::vector<ClausewitzPatch>>(list, [](cs::BinaryReader& r) { return read_patches(r); });
-  ASSERT_TRUE(decoded.has_value());
+  ASSERT_TRUE(decoded.has_value()) << "list of " << patches.size() << " patches: " << decoded.error().display();
   EXPECT_EQ(*decoded, patches);
 }
 
@@ -93,6 +93,33 @@
     EXPECT_FALSE(decoded.has_value()) << "truncated to " << n << " of " << sample.size() << " bytes";
   }
 
+  // The error also says what ran out. The texts of this rename start at offsets 20, 45 and 54, each
+  // after its eight-byte length. A cut that leaves a length but not all of its text is a text past
+  // the end; every other cut leaves a fixed-width field short.
+  const auto record = encode_patch(Rename{{"country_decisions"}, "a", "b"});
+  ASSERT_EQ(record.size(), 55u);
+  for (std::size_t n = 0; n < record.size(); ++n) {
+    const bool text_cut = (n >= 20 && n < 20 + 17) || n == 45 || n == 54;
+    const auto expected = text_cut ? cs::DecodeError::Kind::TextPastEnd : cs::DecodeError::Kind::UnexpectedEof;
+    const auto decoded = decode_patch(cs::ByteView(record.data(), n));
+    ASSERT_FALSE(decoded.has_value()) << "truncated to " << n << " bytes";
+    EXPECT_EQ(decoded.error().kind(), expected) << "truncated to " << n << " bytes: " << decoded.error().display();
+  }
+
+  auto bad_length = encode_patch(Rename{{}, "a", "b"});
+  bad_length[4 + 8 + 7] = 0xff;  // the high byte of the old key's length, after the empty path
+  const auto length = decode_patch(bad_length);
+  ASSERT_FALSE(length.has_value());
+  EXPECT_EQ(length.error().kind(), cs::DecodeError::Kind::TextPastEnd);
+
+  // A list whose count is one too high ends where the next patch's variant index should be.
+  auto bad_count = cs::encode_record([&](auto& out) { write_patches(out, patches); });
+  bad_count[0] = static_cast<std::uint8_t>(patches.size() + 1);
+  const auto list =
+      cs::decode_record<std::vector<ClausewitzPatch>>(bad_count, [](cs::BinaryReader& r) { return read_patches(r); });
+  ASSERT_FALSE(list.has_value());
+  EXPECT_EQ(list.error().kind(), cs::DecodeError::Kind::UnexpectedEof);
+
   auto bad_variant = encode_patch(patches[8]);
   // Nine variants use indexes 0 to 8, so 9 is the first invalid one; byte 0 is the low byte of the
   // index.
